The journal promises that synced entries survive a power cut, but a sync covers only the file's contents. The directory entry of a newly created journal is never synced, so the whole file can be missing after a power cut although its entries were reported as saved. Entries recovered from a killed run are also counted as synced without any sync.

The first successful sync of a new or emptied journal should cover its directory entry too, including behind a symbolic link. Recovered entries should be on disk before recovery returns. A real failure should be reported: false from the sync, an error from recovery. File systems or directories that don't allow directory syncs must keep working.

The journal's contract is in its header: an entry is on the disk, and survives a power cut, once a sync that began after it has ended. The work behind that contract is a single `::fdatasync(descriptor)` in a thread-pool task. Its result goes through the promise to `synced()`, and from there to whoever waits. So the strength of the promise is exactly the strength of that one call.

`fdatasync` covers a file's data and the metadata needed to read that data back. It does not promise to cover the directory entry that leads to the file. POSIX systems treat that entry as part of the directory, which has to be synced through a descriptor of its own. Some file systems happen to write both together, but the journal should not depend on that.

The gap matters most for a new journal. `open()` uses `QFile` in read-write mode, so a missing file is created, and nothing in the sync task touches its directory afterwards. Take a fresh journal with the entry `{"a":1}`, which is 8 bytes with its newline. Under the present code the task syncs those 8 bytes and reports 0, so the waiter hears true. If power fails then, the directory may come back without the file, and an acknowledged entry is gone.

The second gap is at start-up. `open()` sets `m_syncedSize` to the file's size, and `recover()` sets it to `start`, the length of what it keeps. The header describes this value as how much of the file is known to be on the disk. However, a run that was killed between an append and its sync leaves entries that only the page cache is certain to hold. With 8 such bytes in the file, `recover()` returns the entry and `syncedSize()` says 8, although no sync has covered them.

For the first gap, I need to know when the directory entry may still be unsynced. The header declares no member for that, but `m_syncedSize` already answers the question. It is 0 for a new file, stays 0 as long as no sync has succeeded, and goes back to 0 when the journal is emptied. `startSync()` can therefore ask for the wider sync when `m_syncedSize == 0`, and for the entries alone otherwise. A failed first attempt is followed by another wide one without any extra bookkeeping.

With the same fresh journal, the first sync now sees `m_syncedSize` at 0, syncs the 8 bytes and then the directory, and reports 0 only if both steps succeed. A later sync that starts with `m_syncedSize` at 8 issues just the `fdatasync`, as today. The cost is one extra directory sync after creation and one after each emptying. The latter is redundant if the name was already durable, but it is rare and harmless, and avoiding it would need another piece of state.

The obvious alternative is to sync the directory inside `open()`, right after the file is created. That is shorter, but it would block whichever thread first touches the journal, and the header is explicit that syncs run off the event loop because they can cost more than a whole request. It would also need its own failure path. In the pool task, a directory error travels through the same promise as a data error and reaches the waiters as an ordinary failed sync. Syncing the directory on every round would be simpler still, but it would add work to each sync for a name that rarely changes.

The order of the two steps matters little for correctness, because nobody is told anything until both are done. I put the data first so that a data error is returned at once, with its own errno, and the directory is not opened for nothing. The duplicated descriptor is still closed by the task after the helper returns, on success and on failure alike.

A symbolic link needs some care. If the journal's path is a link to a file elsewhere, the file is created in the directory of the target, and syncing only the directory of the link would miss it. `QFileInfo::absolutePath()` gives the first directory and `canonicalPath()` the second, so the helper collects both when they differ. When the directory itself is reached through a link, this can name the same directory twice, and the second `fsync` then has little left to do. `canonicalPath()` is empty if the file is no longer there, and in that case only the first directory is used.

Not every directory can be synced. Some file systems answer `EINVAL` or `ENOTSUP`, and a directory with write and search permission but no read permission lets files be created while refusing `O_RDONLY` with `EACCES`. Such setups work today, and turning every first sync into a failure there would be a regression. I treat those answers as success for the directory step only. Other errors, such as `EIO`, do count. The file's own `fdatasync` in the pool task keeps its present strictness: any error is passed on.

For the second gap, `recover()` is the right place, because it hands the old entries to a caller who will build on them. It can run the same helper on `m_file.handle()` with the directory included, which also covers an earlier run that died before its first sync ended. Unlike the regular syncs, this one is waited for, because the entries must not be returned before it ends. It is skipped when `start` is 0, since there is nothing to protect and the first regular sync handles the name.

If that sync really fails, `recover()` returns `std::nullopt` and sets `error`, in the same form as its existing read error. Returning the entries with a smaller `m_syncedSize` looks gentler, but a later failed sync cuts unsynced entries, so it could throw away history that was read perfectly well. Refusing leaves the file as it is and states the reason. `StateStore` passes its own `error` into `recover()`, so the text probably reaches whoever starts the runner. If the file system does not offer the sync at all, recovery continues as it does now.

`open()` itself keeps its assignment, because treating what was already in the file as synced is what protects it from being cut. That deserves a comment now, since the value is only an assumption until `recover()` has done its part. The includes grow by `QFileInfo` for the directory lookup and `<cerrno>` for the error constants. No signature changes, and the lines in the file have the same format as before.

A unit test cannot easily simulate a power cut, so tests should pin down what can be observed. A first sync on a new journal, a second one, and one after `clear()` should each report true, and so should a journal opened through a symbolic link. A journal appended to but never synced should be recovered by a second instance with the same entries, and with `syncedSize()` equal to `size()`. A directory without read permission is worth a case as well, skipped when the tests run as root, because it guards the tolerance for `EACCES`.

@@ -1,15 +1,78 @@
 #include "runner/Journal.h"
 
+#include <QFileInfo>
 #include <QFuture>
 #include <QJsonDocument>
 #include <QPromise>
 #include <QThreadPool>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
 
 namespace corvane::runner {
+
+namespace {
+
+// What a sync puts on the disk.
+enum class Extent {
+    // The entries alone: enough once the file's name is on the disk too.
+    Entries,
+    // The entries, then the file's name in its directory. Syncing a file just created does
+    // not promise to write its name, and without it the entries are not found again.
+    EntriesAndName,
+};
+
+// Whether `error` says that the file system offers no such sync, rather than that one failed.
+bool notOffered(int error)
+{
+    return error == EINVAL || error == ENOTSUP;
+}
+
+// The directories that lead to the file at `path`: its own and, when the path goes through a
+// symbolic link, the one where the file really is.
+QList<QString> directoriesOf(const QString &path)
+{
+    const QFileInfo info(path);
+    QList<QString> directories{info.absolutePath()};
+    // Empty when the file is no longer there.
+    const QString real = info.canonicalPath();
+    if (!real.isEmpty() && real != directories.first())
+        directories.append(real);
+    return directories;
+}
+
+// Puts the names in `directory` on the disk. Returns the errno when that fails, and 0 when it
+// succeeds or when this directory does not allow it.
+int syncNames(const QString &directory)
+{
+    const int descriptor =
+        ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Files can be created in a directory that may not be read.
+    if (descriptor < 0)
+        return errno == EACCES ? 0 : errno;
+    const int error = ::fsync(descriptor) == 0 ? 0 : errno;
+    ::close(descriptor);
+    return notOffered(error) ? 0 : error;
+}
+
+// Syncs the file at `path`, open as `descriptor`. Returns the errno of the first step that
+// fails, 0 when none does.
+int syncFile(int descriptor, const QString &path, Extent extent)
+{
+    if (::fdatasync(descriptor) != 0)
+        return errno;
+    if (extent == Extent::Entries)
+        return 0;
+    for (const QString &directory : directoriesOf(path)) {
+        if (const int error = syncNames(directory); error != 0)
+            return error;
+    }
+    return 0;
+}
+
+} // namespace
 
 Journal::Journal(QString path) : m_file(std::move(path))
 {
@@ -29,6 +92,8 @@
     }
     m_file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     m_size = m_file.size();
+    // What was here before counts as synced, so that no failed sync cuts it. recover() is what
+    // makes sure that it is.
     m_syncedSize = m_size;
     return true;
 }
@@ -62,6 +127,16 @@
     }
     m_size = start;
     m_syncedSize = start;
+    // A run that was killed may have left entries, or the file itself, not yet on the disk.
+    // The caller builds on them from here, so this sync is waited for.
+    if (start > 0) {
+        const int failure = syncFile(m_file.handle(), m_file.fileName(), Extent::EntriesAndName);
+        if (failure != 0 && !notOffered(failure)) {
+            *error = QStringLiteral("no puedo asegurar en disco %1: %2")
+                         .arg(m_file.fileName(), qt_error_string(failure));
+            return std::nullopt;
+        }
+    }
     return entries;
 }
 
@@ -130,12 +205,15 @@
     m_inFlight = true;
     m_syncing = std::exchange(m_waiting, {});
     m_syncingSize = m_size;
+    // With nothing synced yet the file may be new, and its name not on the disk either. An
+    // emptied file looks the same, and pays for one more sync of its directory.
+    const Extent extent = m_syncedSize == 0 ? Extent::EntriesAndName : Extent::Entries;
     // Held by both sides: a thread-pool task is copied, and a promise cannot be.
     auto promise = std::make_shared<QPromise<int>>();
     promise->start();
     promise->future().then(&m_context, [this, round = m_round](int error) { synced(error, round); });
-    QThreadPool::globalInstance()->start([promise, descriptor] {
-        promise->addResult(::fdatasync(descriptor) == 0 ? 0 : errno);
+    QThreadPool::globalInstance()->start([promise, descriptor, path = m_file.fileName(), extent] {
+        promise->addResult(syncFile(descriptor, path, extent));
         ::close(descriptor);
         promise->finish();
     });
